The deck fuzz target is harder to read than it should be. The bits of the first input byte are decoded as bare masks and a shift, scattered from the setup to the innermost loop. The checks on pair texts and parsed sides are written inside nested loops, and the rule for which pairs get parsed is hidden in a loop's step expression. Give the bits named meanings in one place, and make the checks and the sampling rule readable on their own. Every input must still mean the same and meet the same checks.

The first byte of the input, `flags`, carries five choices, and the function decodes each one where it happens to need it. `flags & 3` becomes `twoKLimit`, `(flags >> 2) & 1` goes straight into the EnableGraphics line, `flags & 8` sets `ui.yes`, `flags & 32` selects the separate records file, and `flags & 16` turns up as the last argument of `parseDeckSide`. To learn which bit is free, or what a failing input asked for, I have to collect these expressions by hand.

The header comment lists the choices in words but does not connect them to bits. I want one small type that does. `FuzzOptions` takes the byte in its constructor and exposes `twoKLimit`, `graphics`, `yes`, `quiet` and `ownRecords`, each with a comment. The rest of the function then asks for a named choice, and the header comment can point to that type instead of leaving the reader to search for masks.

I keep `flags` itself as a local variable. The shuffle generator is seeded with the whole byte, not with one of its bits, so that line has to go on receiving `flags`. Replacing the seed with something built from the named options would drop the two top bits and change the draws for some inputs, which is exactly what a refactoring of a fuzz target must avoid.

The second awkward part is the block after a successful load. The limits of a parsed side sit inside a loop over 'Q' and 'A', inside a loop over pairs, inside the test of `loadResult`, inside the `if` on `loadDeck`. The checks are simple, but their depth hides that. Moving them to `checkSide`, which takes a `const ParsedSide&`, leaves the loop with only two steps: parse a side, then check it.

The pair texts get the same treatment in `checkPairText`, which takes the deck, the pair number and the size limit. The comment about a question line without an answer line moves with the empty-text case, because it explains why an empty slot is accepted. The `continue` becomes a `return`, which has the same effect: the size checks have already run by then, and the checks on the first letter, the separator and the category are skipped for that pair.

The third point is the step expression `n = n == 32 && pairs > 64 ? pairs - 31 : n + 1`. It contains 32, 64 and 31, which all derive from one number, the count of pairs taken at each end. I introduce `kEdgePairs` with the value 32 and let the loop count plainly, skipping a pair when `n > kEdgePairs && n <= pairs - kEdgePairs`. Now the condition states which pairs are left out, and changing the sample size means changing one constant and the comment at the top that mentions 32.

The boundaries need care here. With 100 pairs, the present step goes from 32 to 69, so pairs 1 to 32 and 69 to 100 are parsed; the new condition skips 33 to 68, which leaves the same set. With 65 pairs, the present step goes from 32 to 34, and the new condition skips just pair 33. With 64 pairs or fewer, nothing is skipped in either form, since no `n` is both above 32 and at most `pairs - 32`. The ascending order is the same as well.

The new loop visits the skipped numbers, while the old one jumps over them. That costs two integer comparisons per pair in a deck of at most 5000 pairs, which is nothing beside loading the deck. The saving that the comment describes comes from not parsing the middle pairs, and that remains. I did consider two separate loops, one for each end, but they would need a guard against overlap in short decks and would repeat the body.

Take a first byte of 21. Today it gives `twoKLimit` 1, EnableGraphics "1", `ui.yes` false, a quiet parse and no separate records file; the text limit is 2100. `FuzzOptions` gives 1, true, false, true and false for the same byte, and `int(options.graphics)` still writes "1". A first byte of 40 gives `twoKLimit` 0, graphics off, `yes` true, a parse that is not quiet and a separate records file, with the limit 8200, again under both forms.

I could also derive the limit from `PairStore::modeOf`, which maps the TwoKLimit value to a pair mode. I leave the comparison with 1 as it is, because the target should state its expectation independently of the code it exercises. For the same reason the numbers 2100 and 8200 stay written out. The conditions passed to `require` do not change either; only the way they reach the side and the deck does.

The target is itself the test, so the main thing to verify is that saved inputs keep their meaning. Replaying an existing corpus should end as it does before the change. Worth having among the inputs are decks with 64, 65 and 100 question lines, to cover the sampling boundary, one question without its answer line, to cover the empty slot, and one deck under each of the five choices. Nothing outside the target should need to change, because the helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -1,8 +1,9 @@
 // Fuzz target: the deck loader and the pair parser over arbitrary deck files.
 // The first byte picks the pair mode, whether pictures are on, how questions
 // are answered, whether the parse is quiet and whether the study records go
-// to a records file of their own; the rest is the deck source file. The loader reads files only, so the deck and its data file are written
-// to the scratch folder in memory (fuzz_support.h).
+// to a records file of their own (FuzzOptions names its bits); the rest is the
+// deck source file. The loader reads files only, so the deck and its data file
+// are written to the scratch folder in memory (fuzz_support.h).
 //
 // Checked: a deck that loads has as many pairs as the file has question lines,
 // but at most 5000; every pair text is a question line, the separator and the
@@ -40,6 +41,43 @@
     return count;
 }
 
+// What the first byte of the input picks, bit by bit.
+struct FuzzOptions {
+    explicit FuzzOptions(std::uint8_t flags)
+        : twoKLimit(flags & 3), graphics(flags & 4), yes(flags & 8), quiet(flags & 16), ownRecords(flags & 32) {}
+
+    int twoKLimit;    // the pair mode: 1 is small, any other value large
+    bool graphics;    // pictures are on
+    bool yes;         // questions are answered Yes or Ok, else No or Cancel
+    bool quiet;       // the sides are parsed quietly
+    bool ownRecords;  // the study records go to a file of their own
+};
+
+// How many pairs at each end of the deck have their sides parsed.
+constexpr int kEdgePairs = 32;
+
+// Checks the stored text and the category of pair `n`.
+void checkPairText(const Deck& deck, int n, std::size_t limit) {
+    const std::string_view text = deck.pairStore->pairView(n - 1);
+    fuzz::require(text.size() < limit && text.size() <= deck.pairStore->slotSize());
+    // A question line without an answer line takes the answer of the next
+    // question, whose question line is passed over, and the last slot stays
+    // empty: that is how decks have always been read.
+    if (text.empty()) return;
+    fuzz::require(text[0] == 'Q' || text[0] == 'q');
+    fuzz::require(text.find(kPairSeparator) != std::string_view::npos);
+    fuzz::require(deck.categories[std::size_t(n)].size() <= 20);
+}
+
+// Checks that a parsed side keeps to the limits of its fields.
+void checkSide(const ParsedSide& s) {
+    fuzz::require(s.text.size() <= kMaxSideText && s.category.size() <= 20);
+    fuzz::require(s.picturePath.size() <= kMaxAttachmentPath && s.mediaPath.size() <= kMaxAttachmentPath);
+    fuzz::require(s.choiceCount >= 0 && s.choiceCount <= 6 && s.answerKey.size() <= kMaxTagField);
+    for (const auto& h : s.hints) fuzz::require(h.size() <= kMaxTagField);
+    for (const auto& c : s.choices) fuzz::require(c.size() <= kMaxTagField);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +87,19 @@
     const std::string_view source = fuzz::asText(data + 1, size - 1);
     const std::string folder = fuzz::scratchFolder() + "/";
     const std::string deckFile = folder + "FUZZ.KDS", dataFile = folder + "FUZZ.KDD";
-    const int twoKLimit = flags & 3;
+    const FuzzOptions options(flags);
     fuzz::writeFile(deckFile, source);
-    fuzz::writeFile(dataFile, "[Kardomat]\r\nNoPriority=  1\r\nTwoKLimit=" + std::to_string(twoKLimit) +
-                                  "\r\nEnableGraphics=" + std::to_string((flags >> 2) & 1) + "\r\n");
+    fuzz::writeFile(dataFile, "[Kardomat]\r\nNoPriority=  1\r\nTwoKLimit=" + std::to_string(options.twoKLimit) +
+                                  "\r\nEnableGraphics=" + std::to_string(int(options.graphics)) + "\r\n");
 
     fuzz::FuzzUi ui;
-    ui.yes = flags & 8;
+    ui.yes = options.yes;
     fuzz::StillClock clock;
     Program p(ui, clock, Folders{folder, folder}, folder + "kardomat.ini");
     p.shuffle = ShuffleGenerator(flags);
     p.deck.openedPath = p.deck.sourcePath = deckFile;
     p.deck.dataPath = p.deck.recordsPath = dataFile;
-    if (flags & 32) {  // a student's records file of its own (multi-user mode)
+    if (options.ownRecords) {  // a student's records file of its own (multi-user mode)
         p.deck.recordsPath = folder + "FUZZ.STU";
         p.app.MultiUser = 1;
         ::unlink(p.deck.recordsPath.c_str());
@@ -69,30 +107,16 @@
     if (loadDeck(p)) {
         const int pairs = p.deck.pairCount;
         require(pairs == std::min(questionLines(source), kMaxPairs));
-        const std::size_t limit = twoKLimit == 1 ? 2100 : 8200;
-        for (int n = 1; n <= pairs; ++n) {
-            const std::string_view text = p.deck.pairStore->pairView(n - 1);
-            require(text.size() < limit && text.size() <= p.deck.pairStore->slotSize());
-            // A question line without an answer line takes the answer of the
-            // next question, whose question line is passed over, and the last
-            // slot stays empty: that is how decks have always been read.
-            if (text.empty()) continue;
-            require(text[0] == 'Q' || text[0] == 'q');
-            require(text.find(kPairSeparator) != std::string_view::npos);
-            require(p.deck.categories[std::size_t(n)].size() <= 20);
-        }
+        const std::size_t limit = options.twoKLimit == 1 ? 2100 : 8200;
+        for (int n = 1; n <= pairs; ++n) checkPairText(p.deck, n, limit);
         if (p.deck.loadResult == DeckLoadResult::Ok) {
             // The first and the last pairs: fuzz_pair covers the parser, and
             // parsing all of a deck of 5000 pairs would take most of the time.
-            for (int n = 1; n <= pairs; n = n == 32 && pairs > 64 ? pairs - 31 : n + 1) {
+            for (int n = 1; n <= pairs; ++n) {
+                if (n > kEdgePairs && n <= pairs - kEdgePairs) continue;
                 for (const char side : {'Q', 'A'}) {
-                    parseDeckSide(p, side, n, flags & 16);
-                    const ParsedSide& s = p.deck.currentSide;
-                    require(s.text.size() <= kMaxSideText && s.category.size() <= 20);
-                    require(s.picturePath.size() <= kMaxAttachmentPath && s.mediaPath.size() <= kMaxAttachmentPath);
-                    require(s.choiceCount >= 0 && s.choiceCount <= 6 && s.answerKey.size() <= kMaxTagField);
-                    for (const auto& h : s.hints) require(h.size() <= kMaxTagField);
-                    for (const auto& c : s.choices) require(c.size() <= kMaxTagField);
+                    parseDeckSide(p, side, n, options.quiet);
+                    checkSide(p.deck.currentSide);
                 }
             }
         }
